The file name message tests cover only half of what escaping has to guarantee. They look for a raw escape byte in the output, but the hostile name also holds a bell byte, and they do not look for that one. They also do not check that escaping stays in the messages. A file written or set aside under the escaped spelling would go unnoticed, and so would a printable name that comes out altered. Please have the tests cover these points for the commands they already run, so that a later change to the escaping cannot damage file names unseen.

The sample name kHostile holds three control bytes: an escape byte that opens the title sequence, a bell byte (0x07) that ends it, and a second escape byte before [2J. kShown is the spelling the messages should use, with each of those bytes written as a backslash, an x and two hex digits. The assertions on raw bytes, however, search only for '\x1b'. The bell byte is covered solely through the positive searches, which are satisfied as soon as the expected text occurs once.

That matters when a message mentions a name more than once. Suppose standard error holds the full expected text and then a second mention in which the escape bytes are escaped but the bell byte is raw. The present search for '\x1b' returns npos and the positive search succeeds, so the case passes. With a second search for '\x07', the result is the position of the raw bell byte, the comparison with npos fails, and the case reports it.

The second gap is on the other side of the escaping. These messages are text for a terminal, while the path that the program opens, writes or renames has to keep its original bytes. The test of the start notice checks that the notice says the file was renamed to a name beginning with kShown and .dat.broken-, and that the old path is gone. Both hold equally if the rename really went to the escaped spelling, which would leave the user with a file whose name has changed beyond the suffix. So the test needs to look into the folder and not just at the notice.

For the raw bytes I want one small function, ExpectNoRawControls, that takes the text and a context to print on failure. Three tests make the same assertion, and adding a second line to each by hand invites them to drift apart again. I search for precisely the two control bytes that kHostile contains, and not for anything below 0x20. Ordinary output holds newlines and may hold tabs, and a wider search would claim something about the output that these tests have no grounds for.

For the folder I want a function that returns the names in it that begin with a given string, compared byte for byte. A plain existence check is not enough for the file set aside, because the part after .dat.broken- is not fixed by the test. A prefix search copes with that, and the same function answers the opposite question of whether any name begins with kShown. std::filesystem is already included, and rfind with position 0 does the prefix comparison without requiring a newer language version than std::filesystem does.

In the start test the folder begins empty and receives a single damaged history, so exactly one name should begin with kHostile followed by .dat.broken-. I assert that count with ASSERT_EQ, because the next line indexes the first element. Then I read the file and compare it with "not a history", the text that was written at the start. This confirms that the file found is the damaged one that was renamed, and not an empty one created under a similar name. No name in the folder may begin with kShown.

For the commands that succeed, the export and the report can be checked directly: once each has exited with 0, the .csv and the .md must exist under kHostile. I do not assert the same for the .dat file. The export comes from a history that has just been named, so the import may well bring in no draws, and whether the program then writes the history at all is not something this test should decide. The check that nothing begins with kShown still covers the whole folder, including that file. The table of failing commands gets the same check once its loop is done.

The last point is that escaping must not touch what is harmless. Removing the control bytes from kHostile gives h]0;owned[2J, and kShown already shows those printable characters as they are, so this name is a fair control sample. An export to dir/h]0;owned[2J.csv should report "to" followed by that exact path, and a damaged history named h]0;owned[2J.dat should be refused with its exact path in the message. An escaper that also rewrote brackets or semicolons would fail there, with a name that carries no control bytes at all.

I considered adding names with other control bytes, such as a newline or a tab. The expected spelling for those does not follow from kShown, since an escaper could reasonably write a newline as a backslash and an n. Guessing it would pin a format that nobody has stated here, so I keep to the bytes the sample already has.

The existing searches for the messages and the exit codes stay as they are, and the search for the escape byte moves into the shared function unchanged in meaning. The comment at the top should also say that only the messages are escaped, because the tests now hold the program to that. Nothing in the program has to change for this, and the helpers in testing_support already provide the file reading I need.

@@ -1,5 +1,6 @@
 // File names in the messages of the history store and the report are outside input: a name that holds an
 // escape sequence comes out escaped, so it cannot set the terminal's title or clear its screen.
+// Only the control bytes in the messages are escaped: the files themselves keep their names byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,24 @@
 // Sets the terminal's title and clears its screen when printed raw.
 const std::string kHostile = "h\x1b]0;owned\x07\x1b[2J";
 const std::string kShown = "h\\x1b]0;owned\\x07\\x1b[2J";
+// The printable rest of kHostile: nothing in it needs escaping.
+const std::string kPlain = "h]0;owned[2J";
+
+// Neither of the control bytes in kHostile stands raw in the text.
+void ExpectNoRawControls(const std::string& text, const std::string& context) {
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << context;
+  EXPECT_EQ(text.find('\x07'), std::string::npos) << context;
+}
+
+// The names in the folder dir that begin with start, compared byte for byte.
+std::vector<std::string> NamesBeginning(const std::string& dir, const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(FileNameMessages, NamesWithControlBytesComeOutEscaped) {
   const std::string dir = testing_support::MakeTempDir();
@@ -51,9 +70,10 @@
     const RunResult r = RunHalvernArgs(c.args);
     EXPECT_NE(r.exitCode, 0) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.says;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.says;
+    ExpectNoRawControls(r.err, c.says);
+    ExpectNoRawControls(r.out, c.says);
   }
+  EXPECT_TRUE(NamesBeginning(dir, kShown).empty());
 }
 
 // A damaged history found at start: the notice names the file and the name it was set aside as, escaped.
@@ -66,8 +86,27 @@
   EXPECT_NE(r.err.find("The history file " + dir + "/" + kShown + ".dat could not be used"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("It was renamed to " + dir + "/" + kShown + ".dat.broken-"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  ExpectNoRawControls(r.err, "the start notice");
   EXPECT_FALSE(std::filesystem::exists(broken));
+  // The file set aside keeps the hostile name, and its contents.
+  const std::vector<std::string> aside = NamesBeginning(dir, kHostile + ".dat.broken-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(dir + "/" + aside[0]), "not a history");
+  EXPECT_TRUE(NamesBeginning(dir, kShown).empty());
+}
+
+// A name without control bytes comes out as it is, brackets and semicolon included.
+TEST(FileNameMessages, PrintableNamesComeOutUnchanged) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::string csv = dir + "/" + kPlain + ".csv";
+  const RunResult exported = RunHalvernArgs({"--data", dir + "/good.dat", "--export", csv});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_NE(exported.out.find("to " + csv), std::string::npos) << exported.out;
+  const std::string broken = dir + "/" + kPlain + ".dat";
+  WriteFile(broken, "not a history");
+  const RunResult refused = RunHalvernArgs({"--data", broken, "--export", dir + "/out.csv"});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("The history file " + broken + " cannot be used"), std::string::npos) << refused.err;
 }
 
 // A successful command names its files escaped too.
@@ -77,15 +116,18 @@
   const RunResult exported = RunHalvernArgs({"--data", history, "--export", dir + "/" + kHostile + ".csv"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(exported.out.find("to " + dir + "/" + kShown + ".csv"), std::string::npos) << exported.out;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + kHostile + ".csv"));
   const RunResult imported = RunHalvernArgs({"--data", history, "--import", dir + "/" + kHostile + ".csv"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_NE(imported.out.find("into " + dir + "/" + kShown + ".dat"), std::string::npos) << imported.out;
   const RunResult report = RunHalvernArgs({"--data", history, "--report", dir + "/" + kHostile + ".md"});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_NE(report.out.find("to " + dir + "/" + kShown + ".md"), std::string::npos) << report.out;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/" + kHostile + ".md"));
+  EXPECT_TRUE(NamesBeginning(dir, kShown).empty());
   for (const RunResult* r : {&exported, &imported, &report}) {
-    EXPECT_EQ(r->out.find('\x1b'), std::string::npos) << r->out;
-    EXPECT_EQ(r->err.find('\x1b'), std::string::npos) << r->err;
+    ExpectNoRawControls(r->out, r->out);
+    ExpectNoRawControls(r->err, r->err);
   }
 }
 
